A progress message that fits on one row updates in place when only its last word changes. One that wraps stacks up a fresh copy for every step and floods the message list, because only its first row is compared. Make a wrapped message update in place too, matched on its whole text and wrapped again to the current width. The updated message should also take on the kind of the new text: a warning looks like one, a command message is clickable, and a plain one is neither. Text that matches only the first row of a longer message should appear as a new message.

DoPrintMessage decides whether a prepended text repeats the top message by looking at target->firstChild alone. It takes that child's name, strips kRepeatPrefix, splits off the last word and compares the remaining head with the head of the new text. That works while a message is one row. Once a message wraps, the first child holds only a fragment of it, and the comparison runs between a fragment and a full text.

Take "Loading textures for the selected object 10%" in a list where the first row breaks after "the". The first child is named "[b]>[/b] Loading textures for the", so oldHead is "Loading textures for". When the same text arrives with 20%, newHead is "Loading textures for the selected object". The heads differ, the branch is skipped, and two more rows go on top. Ten steps leave twenty rows where a short message would leave one.

The fragment can also match when it should not. If the top message is "Export finished" followed by a line break and "see the log", the first row is "[b]>[/b] Export finished". A new "Export started" has the same head, "Export", so the first row is renamed and "see the log" stays underneath as if it belonged to the new message. Comparing whole texts cures both faults, since neither result then depends on where a row happens to end.

There is a second gap in the same branch. It calls SetName on the first child and returns before warning or eventID is used. With "Export done" on top and "Export failed" arriving as a warning, the text changes but the row keeps its plain look. In the other direction, a plain text that replaces a clickable one inherits the old click event. The window callback prints plain messages, warnings and command messages into this one list, so such a mix can occur.

The branch also passes the complete new text to SetName without wrapping it. "Loading a" followed by "Loading" and a very long file name therefore becomes one row that may be wider than the usable width, while the same text printed afresh would go through WrapStringToWidth. An updated message needs the same wrapping as a new one, and it should use the width the target has at that moment.

To compare whole messages I need to know the text a message was printed with and which rows belong to it. Joining row names back together is fragile, because wrapping may drop spaces or line breaks. So I derive MessageRow from TGui_Text and give it one string: the full text on the first row, empty on the continuation rows. Empty text never gets past the early return, so an empty string is a safe mark, and NextRow can stop at the first row of the next message. A separate row count could go stale when old rows are trimmed; this mark cannot.

For the update itself I let the repeat branch only remember the top row in repeated, and then fall through to the ordinary path. Wrapping, colouring and linking are then shared between new and updated messages, and the missing kind comes for free. The alternative is a second copy of that code inside the branch, which would let the two cases drift apart. The flash moves to the end and stays conditional on DoFlashOnRepeatMessage.

I reuse the existing rows instead of deleting them and building new ones. The widget tree's rule is that nodes are not deleted while the tree is walked, and a message can probably be printed from a callback in the middle of such a walk. Reuse also keeps the first row the same object across updates. MakeLine therefore accepts an optional row, unlinks it and hands it back without a parent, so the linking code treats reused and new rows alike.

A reused row must not carry anything over. MakeLine resets the colour from the target, clears message, drops clickEvent and restores clickable and passThrough. I do not want to guess which values TGui_Text starts with, so MessageRow records them as members initialised right after the base constructor has run. Dropping the event should be safe for a click that is already waiting, because the node queues a copy of its event and not the event itself.

When the new text needs fewer rows, the leftover ones are marked pendingDeletion, and the root's next layout pass removes them. Until then they stay in the list below the updated rows. If another update arrives first, NextRow still finds them as continuation rows, and MakeLine clears the flag on any it takes back. When the new text needs more rows, reusable runs out and MakeLine creates the remainder. In both cases NextRow is read before the current row is unlinked, since unlinking may reset nextSibling.

Short messages keep their present results. "Loading 10%" followed by "Loading 20%" still compares "Loading" with "Loading" and leaves one row named "[b]>[/b] Loading 20%". One-word texts such as "Saved" still have an empty head and never match. The wrapped example now compares "Loading textures for the selected object" on both sides, so its two rows are renamed and no others appear. "Export started" no longer matches the two-line export message and is shown as a message of its own. Since kRepeatPrefix is never stored in message, the stripping goes away, and with it the need for cstring.

A test should print a wrapping progress text twice and expect the same number of rows with the new last word in the last one. It should shorten a wrapped message and check, after a layout pass or through pendingDeletion, that the surplus rows go away. It should replace a plain text by a warning, then by a command message, then by a plain one, checking textColor and clickEvent on every row each time. Finally it should cover the two-line message whose first row alone resembles the new text, and expect both messages to remain.

@@ -1,6 +1,5 @@
 // The OpenGL main window's message window, hints, pending messages and splash.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/KZMEvent.h"
@@ -19,16 +18,15 @@
 #include "window/TVX_WindowServices.h"
 #include "window/TVX_WindowWrapper.h"
 
-// While this is true, DoPrintMessage flashes the target whenever it rewrites the top line instead
-// of adding a new one.
+// While this is true, DoPrintMessage flashes the target whenever it rewrites the top message
+// instead of adding a new one.
 bool DoFlashOnRepeatMessage = true;
 std::mutex MessageMutex;
 
 namespace {
 
-// Goes in front of prepended text and is stripped again before the top line is compared with new
-// text. Both steps must use this same constant, or a repeated message would no longer match the
-// line it should update.
+// Goes in front of prepended text. It is only shown: a repeated message is recognised by the text
+// it was printed with, which MessageRow keeps without this prefix.
 constexpr const char* kRepeatPrefix = "[b]>[/b] ";
 // Counts child nodes, which are wrapped rows and not whole messages: a message wrapped to three
 // rows uses three of the 40.
@@ -39,13 +37,38 @@
 constexpr int kTextHintAreaHint = 176;
 constexpr int kCommandHideSplash = 12024;
 
-// The line is made without a parent, so the caller owns it until it links it. That lets
-// DoPrintMessage colour all the rows first and then choose which end of the target they go to.
-TGui_Text* MakeLine(TGui_Node* target, const std::string& text)
-{
-    auto* line = new TGui_Text(nullptr);
+// One row of a printed message.
+class MessageRow : public TGui_Text {
+public:
+    MessageRow() : TGui_Text(nullptr) {}
+    // The whole unwrapped text on the first row of a message, empty on the rows that continue it.
+    std::string message;
+    // What the widget starts with, restored when a clickable row is reused for a plain message.
+    const bool plainClickable = clickable;
+    const bool plainPassThrough = passThrough;
+};
+
+// The next row of the same message; null when `row` is its last.
+MessageRow* NextRow(const MessageRow* row)
+{
+    auto* next = dynamic_cast<MessageRow*>(row->nextSibling);
+    return next && next->message.empty() ? next : nullptr;
+}
+
+// Makes a plain row, out of `reused` when that is given. The line has no parent, so the caller
+// owns it until it links it. That lets DoPrintMessage colour all the rows first and then choose
+// which end of the target they go to.
+MessageRow* MakeLine(TGui_Node* target, const std::string& text, MessageRow* reused)
+{
+    MessageRow* line = reused ? reused : new MessageRow;
+    if (reused) reused->Unlink();
     line->SetName(text.c_str(), false);
     std::copy(target->textColor, target->textColor + 3, line->textColor);
+    line->message.clear();
+    line->clickable = line->plainClickable;
+    line->passThrough = line->plainPassThrough;
+    line->clickEvent.reset();
+    line->pendingDeletion = false;
     return line;
 }
 
@@ -83,20 +106,20 @@
     if (!target || !text || !*text) return;
     if (clearFirst) target->Empty();
 
-    if (target->firstChild && prepend) {
-        std::string first = target->firstChild->GetName();
-        if (first.compare(0, strlen(kRepeatPrefix), kRepeatPrefix) == 0) first.erase(0, strlen(kRepeatPrefix));
+    // The first row of the message that the new text updates; null when it is a message of its own.
+    MessageRow* repeated = nullptr;
+    auto* top = dynamic_cast<MessageRow*>(target->firstChild);
+    if (top && prepend) {
+        // Whole messages are compared, not rows, so it does not matter how either of them wraps.
         std::string oldHead, oldLast, newHead, newLast;
-        SeparateLastWordFromString(first.c_str(), oldHead, oldLast);
+        SeparateLastWordFromString(top->message.c_str(), oldHead, oldLast);
         SeparateLastWordFromString(text, newHead, newLast);
         // With "Loading 10%" on top and "Loading 20%" arriving, the heads match and only the last
         // word differs, so no line is added. Empty heads are excluded because two of them would
         // compare equal and unrelated messages would overwrite each other.
         if (!oldHead.empty() && !newHead.empty() && KZMstrcmpi(oldHead.c_str(), newHead.c_str()) == 0) {
             // A progress line ("Loading 10%", "Loading 20%") updates in place.
-            target->firstChild->SetName((std::string(kRepeatPrefix) + text).c_str(), true);
-            if (DoFlashOnRepeatMessage) target->Flash(false);
-            return;
+            repeated = top;
         }
     }
 
@@ -104,11 +127,19 @@
     if (target->verticalScrollBar) usable -= target->verticalScrollBar->width;
     // The prefix is added before wrapping so that its width counts towards the first row.
     const std::string shown = (prepend ? kRepeatPrefix : "") + std::string(text);
-    std::vector<TGui_Text*> lines;
+    std::vector<MessageRow*> lines;
+    MessageRow* reusable = repeated;
     for (const std::string& row : WrapStringToWidth(shown.c_str(), usable, [this](const std::string& candidate) {
              return GetStringWidth(candidate.c_str());
-         }))
-        lines.push_back(MakeLine(target, row));
+         })) {
+        // The following row is looked up first because MakeLine unlinks the one it reuses.
+        MessageRow* reused = reusable;
+        if (reused) reusable = NextRow(reused);
+        lines.push_back(MakeLine(target, row, reused));
+    }
+    if (!lines.empty()) lines.front()->message = text;
+    // Rows the new text has no use for are left to the next layout pass to delete.
+    for (; reusable; reusable = NextRow(reusable)) reusable->pendingDeletion = true;
 
     for (TGui_Text* made : lines) {
         // An event takes precedence over a warning: such a line turns blue even when warning is
@@ -134,6 +165,7 @@
     } else {
         for (TGui_Text* made : lines) target->LinkChild(made);
     }
+    if (repeated && DoFlashOnRepeatMessage) target->Flash(false);
 }
 
 void TVX_MainWindow::PrintHint(TGui_Node*, const char* text)
